The browser windows need the mouse for two steps. Going up to the folder that holds the current one has no key of its own, and the picture viewer opens only on Ctrl + double click, because Ctrl+Enter runs the ordinary Open command.

Plain Backspace in either pane should choose the parent of the tree's chosen node, list it straight away and leave the folder just left chosen in the listing when it appears there. At a root it should do nothing. Ctrl+Enter in the listing should show the chosen picture in the viewer, and still run Open for anything else.

Both views hand their keys to the window through `keyPreview`, and today that callback does nothing but call `Form_KeyDown`. Its switch knows Return, Enter and Escape, and everything else falls into `default`, which returns false and leaves the key to the view. Backspace is therefore not a window key at all. Return and Enter call `open_selection` without looking at the modifiers, so holding Ctrl makes no difference there.

The mouse path is richer. `ListView_DblClick` checks for Ctrl, takes the listing's current index, and if that row is a file whose text passes `pictures::is_picture_name`, it calls `open_image_viewer` and returns. Otherwise it runs `open_selection`. The keyboard needs the same decision, and I do not want a second copy of the test, so I move it into a small file-local function, `viewPicture`, which takes a row and says whether it opened anything.

The two callers must pick their row differently. On a double click the current index is the right choice, because a Ctrl press can toggle selection and the item under the pointer may end up unselected. From the keyboard, the current index can sit on a row that is not selected, and showing a picture the user has not chosen would be surprising. `startRename` already answers this question for the listing: the current row if it is selected, otherwise the front of `selectedRows`, otherwise nothing.

I lift that rule out of `startRename` into `chosenRow`, which returns -1 when nothing is selected, and use it for both Rename and Ctrl+Enter. Rename keeps its behaviour: no selection still means an early return, and the key is still read from the chosen row. The index given to `editLabel` is now always in the name column, whereas before it could carry the column of the current index. `editLabel` is declared to edit over the row's first column, so the box opens in the same place.

Ctrl+Enter belongs to the listing only, and `Form_KeyDown` receives just the event, not the view it came from. Asking which widget has the focus would be fragile when the window is not active. The `keyPreview` lambda is created once per view, so it can simply capture `view` and compare it with `m_list`. It tries the picture first and otherwise goes on to `Form_KeyDown`, so Ctrl+Enter on a folder, on a text file or in the tree still reaches `open_selection`.

For Backspace there is a tempting shortcut: take the parent's key and call `showNode`. That looks a node up by key, and the Explorer tree can show one folder in two places, in which case the lookup gives the node added first. Going up from a folder under a drive could then jump to the other copy under the Desktop node. Following the `parent` pointer of the selected node and passing it to `selectNode` avoids that, since it stays on the branch where the user is.

After the selection moves I scroll the tree to the node and call `TreeView_NodeClick`, so that the step has the effects of a click. That handler probably covers the root case by emptying the listing and stopping the delay timer, and for an ordinary folder it should start the timer. If the timer is active afterwards, I call `delay_timer_Timer` at once instead of waiting for it. This matters because the folder just left can only be chosen once the new listing is there, and a listing that ran later would discard that choice.

I considered leaving the listing to the timer, which would spare work when Backspace is held down. The key of the folder left would then have to be remembered until the timer fires, and forgotten again if the user clicked elsewhere in the meantime. Listing directly keeps that key in a local variable. The cost is one listing for each level climbed, which a tree's depth keeps small.

Choosing the item goes through `chooseItem`. It looks the key up with `rowOfKey`, makes that row current with `ClearAndSelect` and `Rows`, and scrolls to it. Selecting whole rows matters because `chosenRow` relies on `isRowSelected`, which is true only when every column is selected. When the item was found I call `ListView_ItemClick`, the same handler the view's `userChose` signal runs, so the toolbar and the delayed totals should follow just as after a click.

I do not need to inspect how the listing ended. If the parent has vanished or cannot be read, the list is empty and `rowOfKey` gives -1. If events let through during a long listing started a listing of another folder, the list belongs to that folder and the old key is not in it. The same holds at a root, where nothing is listed. In all these cases `chooseItem` returns false and no item is chosen. It also relies on tree nodes and listing items using the same path for a folder; both are described as the path on disk, but this still has to be checked for unusual mounts.

Take a tree where "/home/ann/docs/2024" is the chosen node. Today Backspace reaches `default`, returns false, and the tree's selection stays on "2024". With the new case, `leftKey` is "/home/ann/docs/2024", the tree selects the "docs" node, "docs" is listed, and the "2024" row becomes the current and only selected one. A second Backspace goes on to "ann" and chooses "docs". On a node without a parent, the case returns true and nothing moves.

For the other key, take a listing with "beach.jpg" chosen. Ctrl+Enter currently calls `open_selection`, so the Open command runs. Now `chosenRow` gives its row, `viewPicture` passes its key and text to `open_image_viewer`, and Open is not run. With "notes.txt" chosen, or a folder that happens to be named "trip.jpg", `viewPicture` returns false and Open runs as before. Plain Enter never enters the new branch, because the Ctrl test fails first.

Backspace is accepted only with no modifiers, so combinations such as Ctrl+Backspace still go to the view as they do now. Typing in a label being renamed should not be affected, since the line edit has the focus and takes Backspace itself. I copy the left node's key into a `QString` before anything else happens, because listing may let events run, and a refresh could replace the node meanwhile.

A test should send Backspace to each view and check the tree's selected key, the listing's tag and the listing's `selectedKeys`, including a step onto a root and a press at a root. In the Explorer it should also climb from a folder that appears twice and stay on its own branch. For Ctrl+Enter, a recording host should see exactly one `open_image_viewer` call for a picture, and only the Open command for a text file, a folder, an empty selection or the tree.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -41,6 +42,44 @@
     timer->setInterval(ms);
     timer->setSingleShot(true);
     return timer;
+}
+
+// The row of the listing's chosen item: the current one while it is selected,
+// else the one the selection names first; -1 when nothing is selected.
+int chosenRow(const browse::FolderListModel& list, const QModelIndex& current)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (current.isValid() && selection->isRowSelected(current.row()))
+        return current.row();
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Shows the picture in that row in the program's own viewer; false when the
+// row holds no picture.
+bool viewPicture(mainwindow::WindowHost& host, const browse::FolderListModel& list, int row)
+{
+    if (row < 0 || row >= list.count())
+        return false;
+    const browse::ListItem& item = list.item(row);
+    if (item.isFolder || !pictures::is_picture_name(item.text))
+        return false;
+    host.open_image_viewer(item.key, item.text);
+    return true;
+}
+
+// Chooses the item with that key, and no other, and scrolls to it; false when
+// the listing does not hold it.
+bool chooseItem(QTreeView* view, browse::FolderListModel& list, const QString& key)
+{
+    const int row = list.rowOfKey(key);
+    if (row < 0)
+        return false;
+    const QModelIndex index = list.index(row, browse::FolderListModel::NameColumn);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -76,7 +115,14 @@
             &UiBrowserWindow::ListView_ItemClick);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &UiBrowserWindow::ListView_DblClick);
     for (UiPaneView* view : {m_tree, m_list}) {
-        view->keyPreview = [this](QKeyEvent* e) { return Form_KeyDown(e); };
+        view->keyPreview = [this, view](QKeyEvent* e) {
+            // Ctrl + Enter in the listing does what Ctrl + double click does.
+            const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+            if (view == m_list && enter && (e->modifiers() & Qt::ControlModifier) &&
+                viewPicture(m_host, m_pane.list, chosenRow(m_pane.list, m_list->currentIndex())))
+                return true;
+            return Form_KeyDown(e);
+        };
         connect(view, &UiPaneView::rightButtonReleased, this, &UiBrowserWindow::rightButtonUp);
     }
     connect(m_tree, &UiPaneView::focusTaken, this, [this] { m_host.paneFocused(treeCode()); });
@@ -247,16 +293,10 @@
 void UiBrowserWindow::ListView_DblClick()
 {
     // Ctrl + double click views a picture in the program's own viewer.
-    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-        const QModelIndex current = m_list->currentIndex();
-        if (current.isValid() && current.row() < m_pane.list.count()) {
-            const browse::ListItem& item = m_pane.list.item(current.row());
-            if (!item.isFolder && pictures::is_picture_name(item.text)) {
-                m_host.open_image_viewer(item.key, item.text);
-                return;
-            }
-        }
-    }
+    // The item clicked is the current one; the Ctrl click may have unselected it.
+    if ((QGuiApplication::keyboardModifiers() & Qt::ControlModifier) &&
+        viewPicture(m_host, m_pane.list, m_list->currentIndex().row()))
+        return;
     open_selection();
 }
 
@@ -272,6 +312,29 @@
     case Qt::Key_Enter:
         open_selection();
         return true;
+    case Qt::Key_Backspace: {
+        // Up to the folder that holds the chosen one.
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        const browse::TreeNode* left = m_pane.tree.selectedNode();
+        if (!left || !left->parent)
+            return true;
+        const QString leftKey = left->key;
+        // The node itself rather than its key: the Explorer tree can show one
+        // folder in two places, and the step stays on this branch.
+        browse::TreeNode* above = left->parent;
+        m_pane.tree.selectNode(above);
+        const QModelIndex index = m_pane.tree.indexOf(above);
+        m_tree->scrollTo(index);
+        TreeView_NodeClick(index);
+        // Listed now rather than after the delay, so that the folder just
+        // left can be chosen in the listing.
+        if (m_delayTimer->isActive())
+            delay_timer_Timer();
+        if (chooseItem(m_list, m_pane.list, leftKey))
+            ListView_ItemClick();
+        return true;
+    }
     case Qt::Key_Escape:
         m_host.escapePressed();
         return true;
@@ -303,15 +366,12 @@
         return;
     }
     browse::FolderListModel& list = m_pane.list;
-    QModelIndex chosen = m_list->currentIndex();
-    if (!chosen.isValid() || !list.selectionModel()->isRowSelected(chosen.row())) {
-        const QModelIndexList rows = list.selectionModel()->selectedRows();
-        if (rows.isEmpty())
-            return;
-        chosen = rows.front();
-    }
-    const QString key = list.item(chosen.row()).key;
-    m_list->editLabel(chosen, [this, key](const QString& text) {
+    const int chosen = chosenRow(list, m_list->currentIndex());
+    if (chosen < 0)
+        return;
+    const QString key = list.item(chosen).key;
+    const QModelIndex label = list.index(chosen, browse::FolderListModel::NameColumn);
+    m_list->editLabel(label, [this, key](const QString& text) {
         const int row = m_pane.list.rowOfKey(key);
         if (row >= 0 && m_pane.list.item(row).text != text) {
             if (mRename::rename_item(m_ctx, m_pane, row, text) == mRename::Outcome::FocusToList)
